PadLanguage does more work per record than its callers ask for. Reading a component's class name, text or hint splits the complete line, although the caller gets one field. Setting a caption, component or message to the value it already has still builds a new line, so the record no longer uses the file's bytes. Taking over a line built in memory from another language copies its bytes again.

On files with very many rows this costs time and memory for nothing. Please limit the work to what each call needs. Callers must read the same values as before.

PadLanguage keeps its records as lines of the file and decodes them on request, so that a very large file costs little beside its own bytes. Three groups of methods do not quite follow that idea. The single-field readers decode more than they return, the setters build lines that nobody needs, and Adopt copies bytes that two languages could share.

The readers come first. ClassNameView, TextView and HintView all call ParseComponent and then pick one member of the result. ParseComponent takes the name and the class name, asks IsComboBoxClass and possibly IsRadioGroupClass which layout applies, and then cuts out the text and the hint. For ClassNameView, everything after the second field is wasted. For TextView, the hint and the radio group question are wasted.

Take the line "&Save\tTButton\tSave\tWrites the file", assuming that TButton is neither a combo box nor a radio group class. Today ClassNameView calls Next four times and both class predicates once, and returns "TButton". With the new lines it calls Next twice and no predicate, and returns the same "TButton". TextView goes from four calls of Next to three and from two predicates to one, and still returns "Save".

I put the partial readers in an unnamed namespace as free functions that take a line. They need nothing from the class except the bytes that Line returns, and the header stays as it is. ReadClassName takes the LineFields by reference, so that ComponentText and ComponentHint can go on from the field after the class name.

The price is that the field layout is now known in two places, ParseComponent and these helpers. I accept that because the layout is that of the file and is therefore unlikely to change often. The alternative is to give ParseComponent a parameter that says where to stop, but it lives in a shared header and its other callers want all the fields. Component and ComponentFields also return every field, so ParseComponent remains right for them.

The helpers have to repeat some details exactly. The class name is cut to MaxNameLength before the predicates see it, as in ParseComponent. The name is skipped without a limit, which is harmless because the limit shortens only the returned view and not the position that Next moves to. A combo box's text is the rest of the line including its TABs, and its hint is an empty view. A radio group's hint is the rest of the line, while any other component's hint is one field.

The setters are the second group. SetCaption calls Form, which copies the name and the old caption into two QByteArrays, and the old caption is then ignored. SetCaption, SetComponent and SetMessage all build a line and call Replace without asking whether anything differs. A record that still points into source_ therefore gets a line in owned_ even when the new value equals the old one.

For example, take the form line "=Main\tOld caption", which is still in source_, and a call of SetCaption with "Old caption". Today that call builds a second 17-byte line with the same content, and the entry changes from an offset to an index with OwnedBit set. With the new lines the caption compares equal, the method returns, and the entry is still the offset. A call with "New" builds "=Main\tNew" under both versions.

I considered making the comparison once, in Replace, on whole lines. That is shorter, but it misses ordinary cases. A component line "&Ok\tTButton\tOK" without a hint field reads as having an empty hint, while ComponentLine writes a TAB before the empty hint. The two lines differ by that TAB, although every reader gets the same four values from them. Comparing the decoded fields recognises this case, and it also avoids building the line at all.

Comparing fields means that a line with an overlong name or surplus fields stays as the file has it when it is set to what it already reads as. Today the setter would tidy such a line. Readers cannot tell the difference, because they get the cut name and the known fields either way. The writer takes components through ParseComponent and messages through MessageView, so it produces the same output for them. Forms are probably written from their decoded fields too, but I want to check that.

The combo box needs care in SetComponent. Its line has no hint field, so a PadComponent with a combo box class and a non-empty hint can never compare equal on the hint. ComponentLine drops that hint anyway, so ReadsAs ignores it for a combo box. In the other direction, a message that contains a TAB reads back only up to the TAB. Setting it to the full text therefore compares unequal and still goes through Replace, which is what happens today.

In SetCaption the name becomes a view into the current line. This is safe because FormLine copies the name into its own QByteArray while the arguments are evaluated, before Replace can release the old line. The name is still read with MaxNameLength, so a changed caption is stored with the same name as before.

Adopt is the third group. For an owned entry it goes through Line and toByteArray, which allocates a new buffer for bytes that already sit in a QByteArray. Passing that QByteArray to Own shares the buffer through Qt's implicit sharing. Sharing cannot leak a later change from one language to the other, because changing a QByteArray detaches it and assigning to it only drops its reference. The index must still be a new one in this language's owned_, so the entry itself cannot be reused. Source offsets keep their present rule: kept when both languages read the same buffer, copied otherwise.

Tests should pin down that ClassNameView, TextView and HintView agree with ComponentFields for a combo box with several items, a radio group with a TAB-separated hint, a plain component, and a line that ends after the class name. For the setters, a view taken before a call with an equal value should have the same data pointer afterwards, and a differing value should read back as given. A language that has adopted an owned line should keep its text after the first language changes the record.

@@ -2,14 +2,58 @@
  * Stores one language section's records as Entry handles. Each handle is either a byte offset of a
  * line start in the source_ buffer or, with OwnedBit set, an index into owned_ for lines built in
  * memory. Readers fetch the bytes through Line, then split the fields with LineFields or
- * ParseComponent. Setters never touch source_: they build a new line and Replace the entry so that
- * it points into owned_. Each form records the index of its first component in components_, so its
+ * ParseComponent; a reader of one component field stops at that field. Setters never touch source_:
+ * they build a new line and Replace the entry so that it points into owned_. A record set to the
+ * values it already reads as keeps its line, so it stays in source_ if it was there.
+ * Each form records the index of its first component in components_, so its
  * components run up to the next form's first component or to the end of the list.
  */
 #include "LanguageFile.h"
 #include "LanguageLines.h"
 
 using namespace LanguageLines;
+
+namespace {
+
+// Readers of one field of a component's line. They give what ParseComponent gives for that field,
+// but leave the fields after it alone. A change of the layout there has to be made here as well.
+
+// Steps over the name and reads the class name; rest is then at the text.
+QByteArrayView ReadClassName(LineFields &rest)
+{
+    rest.Next();
+    return rest.Next(MaxNameLength);
+}
+
+QByteArrayView ComponentText(QByteArrayView line)
+{
+    LineFields rest{line};
+    // The TABs in a combo box's text separate its items and belong to the text.
+    return IsComboBoxClass(ReadClassName(rest)) ? rest.Rest() : rest.Next();
+}
+
+QByteArrayView ComponentHint(QByteArrayView line)
+{
+    LineFields rest{line};
+    const QByteArrayView className = ReadClassName(rest);
+    // A combo box's items take the rest of its line, so it has no hint.
+    if (IsComboBoxClass(className))
+        return QByteArrayView();
+    rest.Next();
+    // A radio group's hint is its item list, TABs included.
+    return IsRadioGroupClass(className) ? rest.Rest() : rest.Next();
+}
+
+// Whether a component's line already reads as c. A hint given for a combo box is not compared,
+// since ComponentLine leaves it out.
+bool ReadsAs(QByteArrayView line, const PadComponent &c)
+{
+    const ComponentParts now = ParseComponent(line);
+    return now.Name == c.Name && now.ClassName == c.ClassName && now.Text == c.Text &&
+           (IsComboBoxClass(now.ClassName) || now.Hint == c.Hint);
+}
+
+} // namespace
 
 // The line of a record: up to its CR or LF in the file, or the whole of a line of its own.
 QByteArrayView PadLanguage::Line(Entry entry) const
@@ -33,9 +77,13 @@
 
 PadLanguage::Entry PadLanguage::Adopt(const PadLanguage &from, Entry entry)
 {
-    // A source offset can be kept as it is only when both sections read the same buffer. Owned
-    // lines, and lines from another buffer, are copied into this section's owned_.
-    if (!(entry & OwnedBit) && from.source_.constData() == source_.constData())
+    // An owned line gets a slot in this section's owned_, but the two QByteArrays share its bytes.
+    // A later change of either record gives that record a new line and leaves the other alone.
+    if (entry & OwnedBit)
+        return Own(from.owned_[entry & ~OwnedBit]);
+    // A source offset can be kept as it is only when both sections read the same buffer. A line
+    // from another buffer is copied.
+    if (from.source_.constData() == source_.constData())
         return entry;
     return Own(from.Line(entry).toByteArray());
 }
@@ -80,17 +128,18 @@
 
 QByteArrayView PadLanguage::ClassNameView(size_t form, size_t index) const
 {
-    return ParseComponent(Line(components_[ComponentAt(form, index)])).ClassName;
+    LineFields rest{Line(components_[ComponentAt(form, index)])};
+    return ReadClassName(rest);
 }
 
 QByteArrayView PadLanguage::TextView(size_t form, size_t index) const
 {
-    return ParseComponent(Line(components_[ComponentAt(form, index)])).Text;
+    return ComponentText(Line(components_[ComponentAt(form, index)]));
 }
 
 QByteArrayView PadLanguage::HintView(size_t form, size_t index) const
 {
-    return ParseComponent(Line(components_[ComponentAt(form, index)])).Hint;
+    return ComponentHint(Line(components_[ComponentAt(form, index)]));
 }
 
 QByteArrayView PadLanguage::MessageView(size_t index) const
@@ -111,18 +160,29 @@
 
 void PadLanguage::SetCaption(size_t form, const QByteArray &caption)
 {
-    // The name is read back from the current line and kept, so only the caption changes.
-    const PadForm f = Form(form);
-    Replace(forms_[form].line, FormLine(f.Name, caption));
+    Entry &entry = forms_[form].line;
+    LineFields rest{Line(entry)};
+    // The name is read back from the current line and kept, so only the caption changes. It is a
+    // view into that line, and FormLine copies it before Replace lets the line go.
+    const QByteArrayView name = rest.Next(MaxNameLength);
+    if (rest.Next() == caption)
+        return;
+    Replace(entry, FormLine(name, caption));
 }
 
 void PadLanguage::SetComponent(size_t form, size_t index, const PadComponent &c)
 {
-    Replace(components_[ComponentAt(form, index)], ComponentLine(c.Name, c.ClassName, c.Text, c.Hint));
+    Entry &entry = components_[ComponentAt(form, index)];
+    // The fields are compared, not the lines: a line without a hint field reads as an empty hint.
+    if (!ReadsAs(Line(entry), c))
+        Replace(entry, ComponentLine(c.Name, c.ClassName, c.Text, c.Hint));
 }
 
 void PadLanguage::SetMessage(size_t index, const QByteArray &text)
 {
+    // A text with a TAB never compares equal, since MessageView ends at the TAB; it is stored anew.
+    if (MessageView(index) == text)
+        return;
     Replace(messages_[index], MessageLine(text));
 }
 
